The record export tests hardly look at the contents of the UTF-8 and MARCXML forms. An export that lost a subject heading, swapped two subfields or changed an indicator could still pass, because the outside readers mostly report counts and a title and name per record. Titles with characters that XML reserves are not tried at all. Please make the tests compare fields, indicators, subfield order and, for records with known text, the text itself in each exported form. Other libraries load these files, so silent loss there matters. Keep the existing checks; the exporter itself stays as it is.

The tests of the extra record forms lean on outside readers, and those are good at judging whether a file is well formed. They say much less about whether the file still holds the record it came from. The Perl reader prints one line per record with its 200 $a and its 700 $a, and yaz-marcdump is mostly asked for a clean run and a number of leaders. A field outside those two could disappear without changing either answer.

The UTF-8 test has the same blind spot in its loop over the records. It asks the strict reader for structural problems and tolerates those that start with "unexpected leader", and then it looks at byte 9 of the leader. The strict reader compares lengths and starts with the bytes of the record it is given, so it knows nothing of the record before conversion. If a 606 field were dropped and the directory rebuilt to match, the result would be sound and the problem list would stay empty.

The comparison I want is between the source record and each exported form, field by field. For the two ISO 2709 forms, testutil::ReadIso2709 already gives tags and contents in order. For MARCXML the test has no such view, so I need a small reader that turns controlfield, datafield and subfield elements into the same testutil::Field values. Once both forms end up in one type, a single expected list serves for both.

I considered comparing yaz-marcdump's line dumps of the two forms instead of writing that reader. This would need less code, but both dumps come from libyaz, which also does the exporter's reading and writing. A fault shared by the two would then cancel out. A scan for start tags and attributes is short enough to check by eye, and the schema check with xmllint still decides whether the XML is well formed and valid.

The small reader has one duty that is easy to get wrong, which is undoing the escapes. It replaces the five entities that XML predefines and makes one pass from left to right. A text that holds the literal characters &amp;amp; is written with its ampersand escaped again, and one pass must give back exactly what the cataloguer typed. Replacing entities in several rounds could decode such a text twice and hide a missing escape.

The real samples and the hand-written records need different strictness. For the samples I have no second copy of the text in UTF-8, so I compare what does not depend on the encoding: tag, indicators and the sequence of subfield codes. The delimiter 0x1F cannot be part of a multi-byte GB18030 character, so finding it byte by byte is safe in the source as well as in the UTF-8 form.

It is tempting to compare the sample texts of the UTF-8 and XML forms with each other. I leave that out, because the two may rightly differ: the XML form puts a question mark where a character is forbidden in XML. A shape comparison makes no claim about that. Exact text is better pinned down with records whose contents the test spells out on both sides.

Those written records are made with testutil::MakeIso2709 and not with RecordBuilder. The builder puts subfields into a fixed order and generates a 001 and an 801, so it would rearrange the very order I want to test. MakeIso2709 keeps the given fields in the given order and uses the leader our builder writes, so the record is one that the exporter should hand back unchanged in its Iso2709 form.

Four written records cover the cases I care about. One has a title and a statement full of markup characters, and one has characters whose second byte in the catalogue code page looks like ASCII. One repeats fields and subfields, and includes a linked 461 whose $1 ends in a blank. The last has a 100 $a that is too short for the Unicode code, so the expected field there is the same before and after the export.

For the markup record, 200 $a is Q&A <b> "x" > 'y'. In the present tests no title with such characters appears, so an unescaped ampersand would go unnoticed. With the new comparison the MARCXML reader must return the same 200 $a and, for $f, the literal text &amp; as typed. The same record also goes through the schema, yaz-marcdump and Perl, where the Perl line has to end in that title, a vertical bar and A & B.

For the trail-byte record, 200 $a is the four bytes 81 40 DF 5C, which are the two characters 丂運 in UTF-8. The bytes 40 and 5C are an at sign and a backslash when read alone. A converter that worked byte by byte would leave them as ASCII, and the comparison with 丂運 would fail. The $f consists of DF 5C alone, so such a character is also the last one before the field ends.

The Unicode code in 100 $a deserves the same treatment in XML. I let Field100a work on a list of fields, with an overload for an ISO 2709 record, so the collection test can check every record's 100 $a after export. The expected value is the source's own 100 $a with positions 26 to 29 set to "50  ", which means that any other change in that subfield fails too.

Three smaller checks become sharper with the same helpers. The test with forbidden characters confirms that the 200 field comes back once, as A?B?C. After refusing bad input, the exporter is asked for all three forms of a sound record and not only for Iso2709. In the MarkUnicodeIn100 test an unchanged size says little about where bytes changed, so the marked record is compared in full, with the code expected at offset 30 of the field, which is position 26 after two indicators and the $a code.

No production code changes, so the risk lies in the new expectations themselves. The MARCXML reader assumes unprefixed elements and double-quoted attributes, which agrees with the markup that the collection test already searches for, and a different layout would make it fail rather than pass silently. The comparisons use one string per field, so a mismatch prints the tag and contents side by side, and SCOPED_TRACE names the written record concerned.

@@ -1,6 +1,8 @@
 // The extra record forms, each read back by readers that share no code with
 // ours: yaz-marcdump, Perl's MARC::File::USMARC and MARC::File::XML, xmllint
-// with a schema of the MARC21 slim structure, and our strict test reader.
+// with a schema of the MARC21 slim structure, our strict test reader and the
+// small reader of MARCXML fields below. The outside readers judge the files;
+// the two test readers hold the fields against the record they came from.
 
 #include "marc/record_export.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "file_bytes.h"
 #include "iso2709_reader.h"
@@ -88,14 +91,111 @@
 // Gives what follows the $a code in the first 100 field, or an empty string if there is no 100. It
 // skips four bytes without checking them, so it suits only fields that open with two indicators
 // and $a.
-std::string Field100a(std::string_view record) {
-    const testutil::ReadRecord read = testutil::ReadIso2709(record);
-    for (const testutil::Field& field : read.fields) {
+std::string Field100a(const std::vector<testutil::Field>& fields) {
+    for (const testutil::Field& field : fields) {
         if (field.tag == "100") {
             return field.content.substr(4);  // after the indicators and "\x1F" "a"
         }
     }
     return {};
+}
+
+// The same for an ISO 2709 record, taken apart by the strict reader.
+std::string Field100a(std::string_view record) {
+    return Field100a(testutil::ReadIso2709(record).fields);
+}
+
+// Undoes the five escapes XML predefines. One pass from left to right, so that an escaped "&amp;"
+// comes back as the text "&amp;" and is not decoded twice.
+std::string XmlText(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    std::string out;
+    while (!text.empty()) {
+        char character = text.front();
+        size_t taken = 1;
+        for (const auto& [entity, meaning] : kEntities) {
+            if (text.starts_with(entity)) {
+                character = meaning;
+                taken = entity.size();
+                break;
+            }
+        }
+        out += character;
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
+// An attribute's value out of a start tag, or an empty string if the tag lacks it.
+std::string XmlAttribute(std::string_view startTag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const size_t at = startTag.find(opening);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const size_t begin = at + opening.size();
+    return XmlText(startTag.substr(begin, startTag.find('"', begin) - begin));
+}
+
+// Reads the fields of a MARCXML record into the form the strict ISO 2709 reader gives: indicators
+// first, then each subfield behind its delimiter. Whether the XML is valid is left to xmllint.
+std::vector<testutil::Field> ReadMarcXmlFields(std::string_view xml) {
+    std::vector<testutil::Field> fields;
+    for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        const size_t close = xml.find('>', at);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view tag = xml.substr(at + 1, close - at - 1);
+        const std::string text =
+            XmlText(xml.substr(close + 1, xml.find('<', close) - close - 1));
+        if (tag.starts_with("controlfield ")) {
+            fields.push_back({XmlAttribute(tag, "tag"), text});
+        } else if (tag.starts_with("datafield ")) {
+            fields.push_back(
+                {XmlAttribute(tag, "tag"), XmlAttribute(tag, "ind1") + XmlAttribute(tag, "ind2")});
+        } else if (tag.starts_with("subfield ") && !fields.empty()) {
+            fields.back().content += '\x1F' + XmlAttribute(tag, "code") + text;
+        }
+    }
+    return fields;
+}
+
+// Each field as one string, tag and content, which EXPECT_EQ can compare and print.
+std::vector<std::string> FieldLines(const std::vector<testutil::Field>& fields) {
+    std::vector<std::string> lines;
+    for (const testutil::Field& field : fields) {
+        lines.push_back(field.tag + " " + field.content);
+    }
+    return lines;
+}
+
+// Each field without its text: tag, indicators and subfield codes in order. These are the same in
+// every encoding, as no multi-byte character of GB18030 or UTF-8 contains the delimiter 0x1F.
+std::vector<std::string> FieldShapes(const std::vector<testutil::Field>& fields) {
+    std::vector<std::string> shapes;
+    for (const testutil::Field& field : fields) {
+        std::string shape = field.tag;
+        size_t at = field.content.find('\x1F');
+        if (at != std::string::npos) {
+            shape += " " + field.content.substr(0, at);
+        }
+        for (; at != std::string::npos; at = field.content.find('\x1F', at + 1)) {
+            shape += "$" + field.content.substr(at + 1, 1);
+        }
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// Asks for the structure only. The leader may differ from our builder's: the samples carry their
+// libraries' own, and the UTF-8 form marks its character coding there.
+void ExpectSoundStructure(std::string_view record) {
+    for (const std::string& problem : testutil::ReadIso2709(record).problems) {
+        EXPECT_TRUE(problem.starts_with("unexpected leader")) << problem;
+    }
 }
 
 struct Exported {
@@ -134,6 +234,73 @@
     return records;
 }
 
+// A title with every character that XML reserves.
+constexpr std::string_view kMarkupTitle = "Q&A <b> \"x\" > 'y'";
+
+testutil::Field DataField(const std::string& tag, const std::string& indicators,
+                          const std::vector<std::pair<char, std::string>>& subfields) {
+    testutil::Field field{tag, indicators};
+    for (const auto& [code, text] : subfields) {
+        field.content += '\x1F';
+        field.content += code;
+        field.content += text;
+    }
+    return field;
+}
+
+// A record spelled out twice: as the catalogue holds it, and as the UTF-8 and XML forms must.
+struct WrittenRecord {
+    const char* name;
+    std::vector<testutil::Field> catalogue;
+    std::vector<testutil::Field> unicode;
+};
+
+// The fields are put together here and not by RecordBuilder, which would sort the subfields. The
+// markup record comes first.
+std::vector<WrittenRecord> WrittenRecords() {
+    const testutil::Field id{"001", "EX0001"};
+    const testutil::Field general =
+        DataField("100", "  ", {{'a', "20260305d2026    em y0chiy0120    ea"}});
+    const testutil::Field generalUnicode =
+        DataField("100", "  ", {{'a', "20260305d2026    em y0chiy50      ea"}});
+    const testutil::Field generalShort =
+        DataField("100", "  ", {{'a', "20260305d2026    em y0ch"}});
+
+    // "&amp;" is meant literally: it has to come back as these five characters.
+    const testutil::Field markup =
+        DataField("200", "1 ", {{'a', std::string(kMarkupTitle)}, {'f', "&amp;"}});
+    const testutil::Field markupName = DataField("700", " 0", {{'a', "A & B"}});
+
+    // The second bytes 0x40 and 0x5C are '@' and '\' when taken alone.
+    const testutil::Field trail =
+        DataField("200", "1 ", {{'a', "\x81\x40\xDF\x5C"}, {'f', "\xDF\x5C"}});
+    const testutil::Field trailUnicode = DataField("200", "1 ", {{'a', "丂運"}, {'f', "運"}});
+    const testutil::Field rare = DataField("700", " 0", {{'a', std::string(kRareNameCatalogue)}});
+    const testutil::Field rareUnicode =
+        DataField("700", " 0", {{'a', std::string(kRareNameUtf8)}});
+
+    const testutil::Field title =
+        DataField("200", "1 ", {{'a', "First"}, {'f', "Writer"}, {'a', "Second"}, {'e', "part"}});
+    // A linked field: $1 holds the tag and indicators of the field it embeds, the blank included.
+    const testutil::Field linked = DataField("461", " 0", {{'1', "2001 "}, {'a', "Series"}});
+    const testutil::Field maps =
+        DataField("606", "0 ", {{'a', "Maps"}, {'x', "History"}, {'x', "Atlases"}});
+    const testutil::Field charts = DataField("606", "0 ", {{'a', "Charts"}});
+
+    return {
+        {"markup characters",
+         {id, general, markup, markupName},
+         {id, generalUnicode, markup, markupName}},
+        {"second bytes that look like ASCII",
+         {id, general, trail, rare},
+         {id, generalUnicode, trailUnicode, rareUnicode}},
+        {"repeated fields and subfields",
+         {id, general, title, linked, maps, charts},
+         {id, generalUnicode, title, linked, maps, charts}},
+        {"100 $a too short for the mark", {id, generalShort, title}, {id, generalShort, title}},
+    };
+}
+
 TEST(RecordExport, Iso2709StreamIsReadCleanlyAndKeepsEveryByte) {
     const std::vector<std::string> records = AllRecords();
     // Ten samples and the rare name record; a sample stream cut wrongly would most likely stop
@@ -168,11 +335,11 @@
     RecordExport exporter;
     for (const std::string& record : AllRecords()) {
         const std::string utf8 = exporter.Utf8Iso2709(record).value_or("");
-        // The samples' leaders are their libraries' own, not our builder's;
-        // only the structure is asked for here.
-        for (const std::string& problem : testutil::ReadIso2709(utf8).problems) {
-            EXPECT_TRUE(problem.starts_with("unexpected leader")) << problem;
-        }
+        ExpectSoundStructure(utf8);
+        // A sound record may still have lost something on the way, so it is held against its source.
+        EXPECT_EQ(FieldShapes(testutil::ReadIso2709(utf8).fields),
+                  FieldShapes(testutil::ReadIso2709(record).fields))
+            << record.substr(0, 24);
         // Stops the test before byte 9 of the leader is indexed in an export that failed and came
         // back empty.
         ASSERT_GT(utf8.size(), 9u);
@@ -211,6 +378,19 @@
 
 TEST(RecordExport, MarcXmlCollectionIsValidAndReadCleanly) {
     const Exported out = ExportAll(AllRecords());
+    RecordExport exporter;
+    for (const std::string& record : AllRecords()) {
+        const std::vector<testutil::Field> fields =
+            ReadMarcXmlFields(exporter.MarcXml(record).value_or(""));
+        EXPECT_EQ(FieldShapes(fields), FieldShapes(testutil::ReadIso2709(record).fields))
+            << record.substr(0, 24);
+        // The Unicode mark is the one difference 100 $a may show.
+        std::string marked = Field100a(record);
+        ASSERT_GE(marked.size(), 30u) << marked;
+        marked.replace(26, 4, "50  ");
+        EXPECT_EQ(Field100a(fields), marked);
+    }
+
     TempFile file("collection.xml");
     const fs::path& path = file.Write(out.xml);
 
@@ -231,6 +411,42 @@
     // four blanks the field had already, which makes six before "ea".
     EXPECT_NE(out.xml.find("<subfield code=\"a\">20020204d1994    em y0chiy50      ea"),
               std::string::npos);
+}
+
+TEST(RecordExport, EveryFormKeepsFieldsOrderAndText) {
+    RecordExport exporter;
+    for (const WrittenRecord& written : WrittenRecords()) {
+        SCOPED_TRACE(written.name);
+        const std::string record = testutil::MakeIso2709(written.catalogue);
+        EXPECT_EQ(exporter.Iso2709(record), record);
+
+        const std::string utf8 = exporter.Utf8Iso2709(record).value_or("");
+        ExpectSoundStructure(utf8);
+        EXPECT_EQ(FieldLines(testutil::ReadIso2709(utf8).fields), FieldLines(written.unicode));
+
+        const std::string xml = exporter.MarcXml(record).value_or("");
+        EXPECT_EQ(FieldLines(ReadMarcXmlFields(xml)), FieldLines(written.unicode));
+    }
+}
+
+// Our own reader undoes the escapes by itself; real XML parsers have to agree with it.
+TEST(RecordExport, MarcXmlBringsMarkupCharactersToOutsideReaders) {
+    const WrittenRecord written = WrittenRecords().front();
+    const Exported out = ExportAll({testutil::MakeIso2709(written.catalogue)});
+    TempFile file("markup.xml");
+    const fs::path& path = file.Write(out.xml);
+
+    const testutil::ReaderRun schema = testutil::ValidateMarcXml(path);
+    EXPECT_TRUE(schema.clean()) << schema.exitCode << schema.err;
+
+    const testutil::ReaderRun yaz = testutil::YazDumpMarcXml(path);
+    EXPECT_TRUE(yaz.clean()) << yaz.exitCode << yaz.err;
+    EXPECT_NE(yaz.out.find("$a " + std::string(kMarkupTitle)), std::string::npos) << yaz.out;
+
+    const testutil::ReaderRun perl = testutil::PerlReadMarcXml(path);
+    EXPECT_TRUE(perl.clean()) << perl.exitCode << perl.err;
+    EXPECT_NE(perl.out.find(std::string(kMarkupTitle) + "|A & B\n"), std::string::npos)
+        << perl.out;
 }
 
 TEST(RecordExport, MarcXmlHoldsNoCharacterXmlForbids) {
@@ -249,6 +465,10 @@
     // Each four-byte character gives way to a single question mark, and the letters around it stay
     // in place.
     EXPECT_NE(xml->find(">A?B?C<"), std::string::npos) << *xml;
+    // The text is still the $a of the one title field, with its indicators.
+    const std::vector<std::string> lines = FieldLines(ReadMarcXmlFields(*xml));
+    const testutil::Field title = DataField("200", "1 ", {{'a', "A?B?C"}});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), title.tag + " " + title.content), 1) << *xml;
     TempFile file("noncharacters.xml");
     const fs::path& path = file.Write(std::string(RecordExport::MarcXmlHead()) + *xml +
                                       std::string(RecordExport::MarcXmlTail()));
@@ -281,6 +501,10 @@
     }
     // A refused record leaves the exporter fit for the next one.
     EXPECT_EQ(exporter.Iso2709(sound), sound);
+    const std::vector<std::string> shapes = FieldShapes(testutil::ReadIso2709(sound).fields);
+    const std::string utf8 = exporter.Utf8Iso2709(sound).value_or("");
+    EXPECT_EQ(FieldShapes(testutil::ReadIso2709(utf8).fields), shapes);
+    EXPECT_EQ(FieldShapes(ReadMarcXmlFields(exporter.MarcXml(sound).value_or(""))), shapes);
 }
 
 // MarkUnicodeIn100 edits the record in place and returns whether it did. Where it returns false,
@@ -310,6 +534,16 @@
             // Overwriting without growing keeps the leader's length and the directory's starts
             // right, with no need to rebuild them.
             EXPECT_EQ(record.size(), before.size()) << c.name;
+            // The mark sits at 30 of the field, behind two indicators and "\x1F" "a"; all else in
+            // the record stays.
+            std::vector<testutil::Field> expected = testutil::ReadIso2709(before).fields;
+            for (testutil::Field& field : expected) {
+                if (field.tag == "100") {
+                    field.content.replace(30, 4, "50  ");
+                }
+            }
+            EXPECT_EQ(FieldLines(testutil::ReadIso2709(record).fields), FieldLines(expected))
+                << c.name;
         } else {
             EXPECT_EQ(record, before) << c.name;
         }
